The flood and bounce scenarios measure how long the switch label takes to show the board's last report, but they only print the figure with "met" or "missed". A label that turns up hundreds of milliseconds late still passes, so an automated run cannot catch a latency regression. Let whoever runs the suite set E2E_MAX_LATENCY_MS to the longest label latency they accept, in milliseconds. A longer one should then fail its scenario, with the figures still printed. A value that isn't a positive number should fail too, with a clear message. With it unset or empty, results stay as they are.

The file comment says that latencies are printed apart from the pass/fail limits, and the code does exactly that. `Verdict` turns a latency into a text with "met" or "missed" against `kFrameMs`, and that text goes only to `qInfo`. No check in either scenario compares a latency with anything. A latency of 40 ms prints "40.0 ms (goal one frame, 16.7 ms: missed)" and the scenario passes, and so does one of 400 ms. Someone has to read the output to notice that the label has become slow.

Turning the one-frame goal into a hard check is the obvious alternative, and I reject it. The file deliberately keeps the goal informational, and a 16.7 ms limit on a loaded or emulated machine would fail for reasons that have nothing to do with the program. The acceptable figure depends on the machine, so the person running the suite should supply it, and by default there should be no limit. An environment variable suits this: the suite already chooses its transport through E2E_TRANSPORT, so the name E2E_MAX_LATENCY_MS follows the same prefix.

I put the decision into one helper beside `Verdict`, `LatencyFault`, which returns an empty string when there is nothing to object to and the failure message otherwise. The scenarios then need one `QVERIFY2` per latency on `isEmpty()`, and the message carries both the measured value and the limit. `Verdict` itself stays untouched, because its frame goal is a different question from the limit: a latency can miss the goal and still be within what the user accepts.

Three kinds of latency are affected. The flood scenario has two: the state that follows the flood with the window running, measured from when the board sent it, and the press after the flood with the UI thread busy, measured from when that thread is free. The bounce scenario has one per round, also measured from when the UI thread is free. I name each value once, as `churn_ms`, `press_ms` and `shown_ms`, so that the printed figure and the checked figure are the same number.

The order matters. Both `qInfo` calls in the flood scenario run before either check, so a failure on the first latency does not hide the second. In the bounce loop the check follows that round's `qInfo`; a failing round ends the case, but its own figure is already in the output, and the message names the round.

For a 40 ms latency on the final press, an unset variable gives an empty fault and the scenario passes as it does today. With the variable at 50 the comparison `ms <= limit` holds and it passes as well. With 30 it fails with "the final press shown after 40.00 ms, over the limit of 30 ms (E2E_MAX_LATENCY_MS)". A latency exactly equal to the limit passes. I print the latency with two decimals there, so that a value slightly over the limit is less likely to look equal to it.

A malformed value must not silently switch the limit off, since the user would then believe in a check that does not run. "30ms" fails the conversion, and "0" or "-5" converts but is not positive; each of them fails the scenario with a message quoting the value. I write the test as `!(limit > 0)` so that a NaN is refused too. Checking the value once at the start of the suite would report the mistake sooner, but it would split the handling of the variable over two places, and the delay is only the length of one scenario. An empty value counts as unset, because scripts often pass a variable through without a value.

The file comment needs a clause about the variable, because its present sentence would otherwise be incomplete. No new include should be necessary: `qgetenv` and `QByteArray` come with the Qt headers the file already relies on. Since these scenarios run on a guest kernel, whatever starts the guest probably has to pass the variable through, which still has to be checked. What should be pinned down is that the default run gives the same results as before, and that a tiny limit such as 0.001 and a word instead of a number both fail with their own message.

@@ -7,7 +7,8 @@
 // waits for its UI thread loses the last word whenever that thread is busy for longer than 64
 // reports take: each scenario keeps the UI thread busy over the part that matters, as a long
 // repaint or a slow reader of watch's output would. Latencies are printed apart from the
-// pass/fail limits.
+// pass/fail limits; only with E2E_MAX_LATENCY_MS set does a switch label that takes longer than
+// that many milliseconds fail its scenario.
 #include <signal.h>
 
 #include <QApplication>
@@ -122,6 +123,25 @@
         .arg(ms <= kFrameMs ? "met" : "missed");
 }
 
+/// Why @p what, shown after @p ms, fails the limit that E2E_MAX_LATENCY_MS sets; empty when it
+/// is within the limit, or when the variable is unset or empty. A value that is not a positive
+/// number is a fault as well: it would otherwise pass for a limit that holds.
+QString LatencyFault(const QString& what, double ms) {
+    const QByteArray value = qgetenv("E2E_MAX_LATENCY_MS");
+    if (value.isEmpty()) return {};
+    bool ok = false;
+    const double limit = value.toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+        return QString("E2E_MAX_LATENCY_MS is \"%1\", not a positive number of milliseconds")
+            .arg(QString::fromLatin1(value));
+    }
+    if (ms <= limit) return {};
+    return QString("%1 shown after %2 ms, over the limit of %3 ms (E2E_MAX_LATENCY_MS)")
+        .arg(what)
+        .arg(ms, 0, 'f', 2)
+        .arg(limit);
+}
+
 }  // namespace
 
 class InputFloods : public QObject {
@@ -203,14 +223,21 @@
     const std::optional<Clock::time_point> shown = LabelSettlesOn(*w, true);
     QVERIFY2(shown, qPrintable("the label settles on " + w->Text("lblButtonStatus") +
                                " after the final press"));
+    const double churn_ms = Ms(*churn_final - *churn_final_sent);
+    const double press_ms = Ms(*shown - free);
     qInfo(
         "10 kHz flood with the window running: %d reports in %d ms, then the other state: "
         "shown %s after the board sent it",
-        churn->sent, churn->ms, qPrintable(Verdict(Ms(*churn_final - *churn_final_sent))));
+        churn->sent, churn->ms, qPrintable(Verdict(churn_ms)));
     qInfo(
         "10 kHz flood of one state with the UI thread busy: %d reports in %d ms, then a press: "
         "shown %s after the UI thread was free",
-        end->sent, end->ms, qPrintable(Verdict(Ms(*shown - free))));
+        end->sent, end->ms, qPrintable(Verdict(press_ms)));
+    // Checked once both are printed, so that one over the limit does not hide the other.
+    const QString churn_fault = LatencyFault("the other state after the flood", churn_ms);
+    QVERIFY2(churn_fault.isEmpty(), qPrintable(churn_fault));
+    const QString press_fault = LatencyFault("the final press", press_ms);
+    QVERIFY2(press_fault.isEmpty(), qPrintable(press_fault));
 }
 
 void InputFloods::bounceEndsOnItsLastChange_data() {
@@ -246,10 +273,14 @@
         QVERIFY2(shown, qPrintable(QString("round %1: the label settles on %2 after the bounce")
                                        .arg(round)
                                        .arg(w->Text("lblButtonStatus"))));
+        const double shown_ms = Ms(*shown - free);
         qInfo(
             "bounce of %d changes sent in %d ms, the UI thread busy meanwhile: the last one "
             "shown %s after the UI thread was free",
-            end->sent, end->ms, qPrintable(Verdict(Ms(*shown - free))));
+            end->sent, end->ms, qPrintable(Verdict(shown_ms)));
+        const QString fault =
+            LatencyFault(QString("round %1: the bounce's last change").arg(round), shown_ms);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
